The zoomed-in curve test checks that ink lies close to the true curve, but the reverse is only a rough pixel count. A curve with a long piece missing can therefore still pass. The test should also fail when a stretch of the true curve inside the frame has no ink near it.

The present check runs in one direction. For each pixel that is not background, it finds the nearest sampled point in `truth` and requires the largest of those distances, `worst`, to stay at or below 1.5. This catches chords that stray from the curve, but a chord that is never drawn produces no pixel to measure. The only guard against that is `ink > size / 2`, which merely says that a fair number of pixels are lit somewhere.

Take a `size` of 400 and a nearly horizontal curve drawn one pixel thick. If the leftmost 190 columns stay blank, about 210 ink pixels remain. That is more than 200, and `worst` is still small, so the present expectations pass. With a check in the other direction, the true point near x = 1 is about 190 pixels from the nearest ink pixel centre, far above any sensible limit, and the case fails. A complete curve that is drawn one pixel off gives roughly 1 in both directions and passes.

I could raise the count threshold towards `size` instead, but a count does not say where the ink is, and a thicker stretch could make up for a hole. Measuring from the curve to the ink names the fault directly. Both directions need the same nearest-point search, so I move it into a small helper and keep the ink pixel centres in a vector, whose size replaces the counter. The two existing expectations keep their limits.

The new limit has to be a little looser than 1.5. A true point can lie half a pixel sideways from the centre of its column while the ink there is already 1.5 away, which gives about 1.58, and the slope of the curve adds slightly more. A limit of 2 leaves room for that and still exposes a hole of more than a few pixels. `truth` also holds points up to 4 pixels outside the frame, where no ink can exist, so I measure only points at least one pixel inside it. If there is no ink at all, the helper returns its large starting value and the check fails, as it should.

@@ -27,6 +27,13 @@
     {"bulged polyline segment", "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n-100\n20\n0\n42\n1\n10\n100\n20\n0\n", 100, 100,
      0, -100},
 };
+
+// Distance from (x, y) to the nearest of the points; huge when there are none.
+double distanceToNearest(const std::vector<QPointF>& points, double x, double y) {
+  double best = 1e9;
+  for (const QPointF& p : points) best = std::min(best, std::hypot(p.x() - x, p.y() - y));
+  return best;
+}
 
 TEST(GsCurveDetail, ChordsStayWithinAPixelWhenZoomedIn) {
   for (const CurveCase& c : kCurves) {
@@ -58,18 +65,23 @@
       if (d.x > -4 && d.x < size + 4 && d.y > -4 && d.y < size + 4) truth.emplace_back(d.x, d.y);
     }
     ASSERT_GT(truth.size(), 100u);
-    int ink = 0;
+    std::vector<QPointF> ink;  // centres of the ink pixels
     double worst = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         if (isBackground(img.pixel(x, y))) continue;
-        ++ink;
-        double best = 1e9;
-        for (const QPointF& p : truth) best = std::min(best, std::hypot(p.x() - (x + 0.5), p.y() - (y + 0.5)));
-        worst = std::max(worst, best);
+        ink.emplace_back(x + 0.5, y + 0.5);
+        worst = std::max(worst, distanceToNearest(truth, x + 0.5, y + 0.5));
       }
-    EXPECT_GT(ink, size / 2) << "the curve crosses the view";
+    EXPECT_GT(ink.size(), std::size_t(size / 2)) << "the curve crosses the view";
     EXPECT_LE(worst, 1.5) << "an ink pixel lies this far from the curve";
+    // The other way round: no stretch of the curve inside the frame is left undrawn.
+    double gap = 0;
+    for (const QPointF& p : truth) {
+      if (p.x() < 1 || p.x() > size - 1 || p.y() < 1 || p.y() > size - 1) continue;
+      gap = std::max(gap, distanceToNearest(ink, p.x(), p.y()));
+    }
+    EXPECT_LE(gap, 2.0) << "a point of the curve lies this far from any ink";
   }
 }
 
